Aborting a transfer from another thread only sends the abort frame to the driver. If the item data, thumbnail or put call is waiting to resend its frame to a busy camera, it keeps retrying, possibly for about three minutes, although the caller has already cancelled. An abort should also stop these retries: a read abort for item data and thumbnails, a write abort for puts. A pause already under way may finish first. The call should then return the result it gives when the camera itself reports an aborted transfer. An abort made before a transfer starts must not affect that transfer.

TransferControl checks the context, the kind and the auxiliary handle, then builds a control frame and sends it on that handle. Nothing in the session records that an abort was requested. The driver learns of it, but our own code on the other thread does not.

That matters because Exchange is a loop. Each pass restores the command with memcpy, clears the status byte and calls handle->Exchange again. Before the loop it sets up a BusyRetry and a deadline of kExchangeDeadlineMs, which is 181000 ms. Between two passes the driver holds no frame of ours, so an abort frame sent at that moment has probably nothing to act on. The next pass then sends the read or write again as if nobody had cancelled.

Take GetItemData against a camera that keeps answering status 0x80, with fastBusy at 0. The policy constants give that status a limit of 180 and a pause of 1000 ms. If the caller aborts the read during the third pause, the present loop sends a fourth frame and goes on, up to roughly three minutes, and then returns a busy-type failure. What I want is that the fourth frame is not sent, and that the call returns sf::MapStatus(sf::kStatusAborted) as soon as the third pause is over.

The session therefore needs something that TransferControl can write and Exchange can read across threads. I use two std::atomic<uint32_t> counts in Session, readAborts and writeAborts, because the caller already distinguishes kMicroDrvTransferRead from kMicroDrvTransferWrite. The comment on the context table says that a context's fields are used by one thread at a time. That stops being true for these two members, so the comment has to name them as the exception.

A plain boolean flag would be the obvious alternative, but someone has to clear it. If the transfer clears it at the start, it works only as long as no second reader relies on it, and if it is cleared at the end, an abort that arrives just after a transfer finishes cancels the next one. A count avoids the question. AbortWatch remembers the value at the beginning of an exchange, and Requested compares the current value with it. With readAborts at 4 from earlier aborts, a new read starts with seen_ at 4 and runs normally; only a change to 5 while it runs ends it.

The check goes at the top of the loop, before the command is copied back into the frame. Every resend passes through there, whether the previous attempt was refused with ERROR_BUSY or answered with a busy status byte, so one check covers both kinds of wait. An answer that ends the exchange is still returned as it is: if the driver delivers the data on the attempt during which the abort arrives, the call succeeds, and a definite failure keeps its own result.

I considered splitting the pauses into short slices so that an abort takes effect at once. The sleep function comes from the Environment, and tests probably observe the pauses it is asked for, so slicing would alter the policy's visible timing even when nobody aborts. Without slicing, the abort waits at most for the pause that is running. That is 1000 ms for the longest status pause and 50 ms after ERROR_BUSY, which is acceptable next to a wait of minutes.

The order inside TransferControl is important. The count has to go up before the control frame is sent, because that frame may release an exchange which the driver is holding. If the released exchange comes back with a busy status, the loop must already find the request; counting after the send would leave a window in which it resends. As a consequence, the request also counts when the control frame itself fails. I think that is right, since the caller has said that the transfer is unwanted, and TransferControl still reports the failure of its frame.

A call with abort set to false leaves both counts alone, so resuming a chunk transfer does not end anything. A bad kind or a missing auxiliary handle returns before the count, so a refused call has no effect on a running transfer. These results stay as they are.

Exchange receives the count as a last, optional pointer, so calls that pass none behave as before. GetItemData and GetThumbnail pass readAborts. I include thumbnails because they are reads on the same main handle and use the same busy policy, so a cancelled thumbnail would otherwise wait just as long. PutItemData passes writeAborts. For the result I reuse the mapping of kStatusAborted, so a caller handles one abort result and does not need to know whether the camera or our loop ended the transfer. All three functions already return early when the result is not S_OK, so an aborted read is not checked for its delivered length and an aborted put does not touch request->path.

One detail in GetItemData is worth knowing. Its transferStatus may already hold kResultBusy from an earlier ERROR_BUSY refusal when the abort arrives. I leave that value alone, because it describes what happened to the transfer on the way, while the return value says how it ended.

A test needs no real threads. The scripted sleep can call TransferControl with kMicroDrvTransferRead and abort set, while the driver keeps answering 0x80. The test should pin that no further ReadFile frame is sent and that GetItemData returns the mapped aborted result. It should repeat this with error 170 from the driver, with a thumbnail, and with a put and kMicroDrvTransferWrite. The counter-cases matter as much: an abort made before the call, an abort of the other kind and a resume during the pause must all leave the retries running until the driver answers with status 0.

@@ -1,6 +1,7 @@
 #include "storage/microdriver/core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -161,11 +162,18 @@
 
   uint64_t Now() const { return environment.nowMs(); }
   void Sleep(uint32_t ms) const { environment.sleep(ms); }
+
+  // The abort requests of each transfer kind since the context was made.
+  // TransferControl counts them, possibly on another thread than the one
+  // whose exchange watches them; they are never reset.
+  std::atomic<uint32_t> readAborts{0};
+  std::atomic<uint32_t> writeAborts{0};
 };
 
 // Live contexts of the process: a pointer that is not one is refused. The
 // caller may call the transfer controls from another thread, so the table
-// has a lock; a context's own fields are used by one thread at a time.
+// has a lock; a context's own fields are used by one thread at a time,
+// except its abort counts, which are atomic.
 //
 // Items outlive their context: the caller frees them one by one, before or
 // after MicroDrvUnInit. The items (and the media table) of a context that
@@ -283,10 +291,27 @@
   NamespaceRead,  // the policy, but status 0x84 fails at once (device-namespace item data)
 };
 
+// Tells one exchange whether its transfer was aborted since it began. Earlier
+// requests were meant for earlier transfers and do not count.
+class AbortWatch {
+ public:
+  // `requests` may be null: an exchange that no transfer control aborts.
+  explicit AbortWatch(const std::atomic<uint32_t>* requests)
+      : requests_(requests), seen_(requests != nullptr ? requests->load() : 0) {}
+  bool Requested() const { return requests_ != nullptr && requests_->load() != seen_; }
+
+ private:
+  const std::atomic<uint32_t>* requests_;
+  uint32_t seen_;
+};
+
 // Sends a frame and evaluates its answer. Every attempt sends the command as
-// built, not what an earlier answer left in the frame.
+// built, not what an earlier answer left in the frame. A request counted in
+// `aborts` while the exchange runs ends its retries, with the result of an
+// aborted status; an answer that needs no retry stands.
 Answer Exchange(Session& s, StorageDriverHandle* handle, uint8_t* frame, uint32_t length, uint8_t* data,
-                uint32_t dataLength, StatusRule rule, HRESULT* transferStatus = nullptr) {
+                uint32_t dataLength, StatusRule rule, HRESULT* transferStatus = nullptr,
+                const std::atomic<uint32_t>* aborts = nullptr) {
   Answer answer;
   if (handle == nullptr) {
     answer.result = kResultInvalidHandle;
@@ -298,8 +323,14 @@
   std::memcpy(command, frame, length);
   BusyRetry retry(s.record.fastBusy != 0, s.record.fastMedia != 0);
   const uint64_t deadline = s.Now() + kExchangeDeadlineMs;
+  const AbortWatch watch(aborts);
   uint8_t lastBusy = 0;
   for (;;) {
+    // Between two attempts the driver holds no frame that an abort could end.
+    if (watch.Requested()) {
+      answer.result = sf::MapStatus(sf::kStatusAborted);
+      return answer;
+    }
     std::memcpy(frame, command, length);
     if (length > sf::kStatusOffset) frame[sf::kStatusOffset] = 0;
     const int32_t error = handle->Exchange(frame, length, data, dataLength);
@@ -874,7 +905,8 @@
   uint8_t frame[sf::kReadThumbnailLength];
   if (!sf::BuildReadThumbnail(frame, AddressOf(*s, *item), PathOf(*box), area)) return E_INVALIDARG;
   const Answer answer =
-      Exchange(*s, s->main.get(), frame, sf::kReadThumbnailLength, area, sf::kTransferAreaSize, StatusRule::Policy);
+      Exchange(*s, s->main.get(), frame, sf::kReadThumbnailLength, area, sf::kTransferAreaSize, StatusRule::Policy,
+               nullptr, &s->readAborts);
   if (answer.result != S_OK) return answer.result;
   // A length beyond the receive area is no thumbnail of ours.
   const uint32_t length = sf::GetBe32(frame + sf::read_file::kThumbnailLength);
@@ -899,7 +931,8 @@
     return E_INVALIDARG;
   const bool inNamespace = item->medium == kUnassigned && item->volume == kUnassigned;
   const Answer answer = Exchange(*s, s->main.get(), item->readFrame, sf::kReadFileLength, buffer, length,
-                                 inNamespace ? StatusRule::NamespaceRead : StatusRule::Policy, transferStatus);
+                                 inNamespace ? StatusRule::NamespaceRead : StatusRule::Policy, transferStatus,
+                                 &s->readAborts);
   if (answer.result != S_OK) return answer.result;
   const uint32_t delivered = sf::GetBe32(item->readFrame + sf::read_file::kDelivered);
   return delivered == item->size ? S_OK : kResultBounds;
@@ -911,6 +944,12 @@
   if (kind != kMicroDrvTransferRead && kind != kMicroDrvTransferWrite) return E_FAIL;
   if (s->auxiliary == nullptr) return kResultInvalidHandle;
   const bool read = kind == kMicroDrvTransferRead;
+  // Counted before the frame is sent: the frame may release an exchange the
+  // driver holds, and a busy answer to that one must find the request.
+  if (abort) {
+    std::atomic<uint32_t>& requests = read ? s->readAborts : s->writeAborts;
+    ++requests;
+  }
   const uint32_t length = read ? sf::kReadTransferControlLength : sf::kWriteTransferControlLength;
   uint8_t frame[sf::kWriteTransferControlLength];
   for (uint32_t attempt = 0; attempt < kControlAttempts; ++attempt) {
@@ -1000,7 +1039,7 @@
   if (request->data == nullptr && dataLength != 0) return E_INVALIDARG;
   if (!sf::BuildWriteFile(std::span<uint8_t>(frame, kMicroDrvPutFrameSize), at, sent, write)) return E_INVALIDARG;
   const Answer answer = Exchange(*s, s->main.get(), frame, sf::kWriteFileLength, const_cast<uint8_t*>(request->data),
-                                 dataLength, StatusRule::Policy);
+                                 dataLength, StatusRule::Policy, nullptr, &s->writeAborts);
   if (answer.result != S_OK) return answer.result;
   // The stored path, never more than the request's field holds.
   std::memset(request->path, 0, sizeof request->path);
